The pitch screen tests read the ball's position at only a few ticks of a flight. A ball that stalls on one tick and jumps on the next, or a hit ball that wanders on its way up, can pass as long as it is right at the sampled moments. The tests should pin the ball's place tick by tick for called pitches, breaking pitches, keys pressed in flight, nested swings and hit balls up to the hand-over, including the pitch that follows a call or a hit. A failure should say which tick differs. Existing checks must all stay.

The ball's motion is the main thing a player sees on this screen, yet the present tests mostly check where it ends up. The straight pitch test advances 43 ticks, expects `TheBall.Top` to be 4780, advances one more tick and expects the call. The 42 positions before that are never read. The load test is similar: it runs 100 ticks and then looks once at `Top`.

A concrete fault shows the gap. Suppose the first tick of a pitch leaves the ball at 480 and the second moves it 200 twips. After 43 ticks `Top` is still 4780, so the straight pitch test passes although the ball visibly stutters. With the whole flight compared, the second tick should find the ball at 580 but finds it at 480, and the test fails there and names tick 2.

The hit ball is checked even more thinly. In the contact test the ball is read at 31.5 ticks, when it lies at `Top` 3430 and `Left` 2840, and then only after the hand-over has put it back to 480 and 2880. At 64.5 ticks the test reads `HitTicks` and whether the hit view is loaded, but not the ball. With a drift of 40 to the left and a rise of 50 a tick, the ball should by then be at `Top` 1780 and `Left` 1520, and nothing says so today.

I want the expected flight to be short to write and easy to check by hand. Every flight here is made of straight stretches, so I describe one as a list of `Leg` values: the place where the first tick of the stretch finds the ball, the number of ticks, and the twips moved down and to the right per tick. Giving each leg an absolute starting place, rather than continuing from the previous leg, means that a return to 480 and 2880 needs no artificial negative jump. It also means a mistake in one leg cannot shift the next.

For the recording I considered a loop that advances one tick and checks the ball each time. That works for a plain pitch but not for a swing. A queued swing key can run its whole 0.3 s wait inside a single `ticks(1)`, as the test with the bat still out notes, and a loop would miss every position inside that wait. `platform.at` runs its action at a virtual time even while a swing is waiting, and the contact test already relies on that, so `record_ball` schedules its readings with it.

The moment of each reading matters. Reading exactly on a tick would depend on whether the ticks or the scheduled actions run first at that instant. I therefore read half a tick before each tick falls due, so entry one is the ball before its first move. The last of `n` readings then lies half a tick before the end of `ticks(n)`, which means an ordinary `ticks` call of the same length has taken them all. A reading may share its microsecond with the swing key at 30.5 ticks, but the order of the two does not matter, because a key press does not move the ball.

`expect_flight` stops at the first difference, because once a ball is off its path every later position is off as well. It prints both places and the tick number. It also checks that the number of readings equals the total of the legs, so a forgotten stretch is an error rather than a silent pass. Then it clears the readings, which lets one test record two flights in turn. All coordinates are whole twips well within what a `float` holds exactly, so plain equality is the right comparison.

These helpers belong in `PitchScreen`, since they serve this file's tests. `PitchBreaks` currently derives from `GameTest` directly, so I make it derive from `PitchScreen`. Its four rows then check the full diagonal: for the left break of 22 the ball is found at 2880, 2858, 2836 and so on, down to 1934 as the 44th tick arrives. The existing check of `left_at_call` stays beside it.

Keys pressed in flight deserve more than the one present case, which goes from a left break to a straight pitch. I add a flight that starts with a right break of 5, turns to a left break of 20 after six ticks and goes straight after six more. The turns should happen at 1080 and 2910 and then at 1680 and 2790, with no jump at either. This assumes that each pitch key sets the kind in flight just as the straight key does, which is probably so because `throw_pitch` takes the kind as its argument.

A second new case throws two breaking pitches in a row, 22 to the left and then 11 to the right, both of which the rows already say are strikes. The straight pitch test does expect `Left` to be 2880 after a call, but a straight pitch never leaves 2880, so that check cannot tell whether the call resets it. After a break it can. The same question arises after a hit, so another case hits a ball, lets it hand over and then follows a full breaking pitch.

Nested swings are the place where a tick could most easily be lost, because one wait takes over from another. I throw a pitch with a break of 4, begin a normal swing and queue a quick one 80 ms into it, so the inner swing is over at 180 ms and the outer one runs on to 300 ms. Nineteen ticks fall within that time, and the ball should move on each of them, across both changes of wait.

For hit balls I cover both drift sides with the smallest drift of 1, so the ball is first found at 2881 or 2879 after contact. I also pin the odd combination of a pitch key pressed while the ball rises. Each tick then raises the ball 50 and moves it 100 down, a net 50 down with the drift kept. Pressed halfway between ticks 50 and 51, the key turns the ball at `Top` 2480, and tick 52 finds it at 2530 and 2901. That flight is recorded only up to the hand-over tick, because where the ball lies just after a hand-over with a pitch pending is a separate question.

Two existing tests gain a full flight as well. With the bat still out, the ball is met on five ticks, and recording shows that it nevertheless rises by the same 50 each time instead of being put back. In the second hit under an open hit view, the ball should climb exactly as it does with the view closed, which `Hits1` alone cannot show.

Every present check stays where it is relative to the clock. In the straight pitch and contact tests the extra ticks that watch the ball at rest come after the checks on the stopped timer, so those checks still look at the same instant. The cost is a few dozen scheduled readings per test in virtual time, which is negligible, and no production code has to change.

@@ -1,11 +1,64 @@
 // Pitches, swings, contact and the hand-over on the pitch screen.
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
 namespace {
 
-class PitchScreen : public GameTest {};
+// Where the ball lies, in twips.
+struct BallAt {
+  float top = 0, left = 0;
+
+  friend bool operator==(const BallAt&, const BallAt&) = default;
+  friend void PrintTo(const BallAt& ball, std::ostream* out) {
+    *out << "Top " << ball.top << ", Left " << ball.left;
+  }
+};
+
+// A straight stretch of the ball's flight: the first of its ticks finds the
+// ball at `first`, each later one finds it `down` and `right` twips further.
+struct Leg {
+  BallAt first;
+  int ticks = 0;
+  float down = 0, right = 0;
+};
+
+constexpr BallAt kPitchStart{480, 2880};
+// A straight pitch met on its 31st tick is handed over on its 65th.
+constexpr int kTicksToHandOver = 31 + 34;
+
+class PitchScreen : public GameTest {
+ protected:
+  // Notes where each of the next `n` ticks finds the ball, half a tick before
+  // it falls due, inside a swing's wait too. ticks(n) takes all the notes.
+  void record_ball(int n) {
+    constexpr auto kTick = ScriptedPlatform::kTickMicros;
+    const auto start = platform.now_micros();
+    for (int i = 0; i < n; ++i)
+      platform.at(start + i * kTick + kTick / 2,
+                  [this] { flight_.push_back(BallAt{d().TheBall.Top, d().TheBall.Left}); });
+  }
+
+  // The notes are these legs, one after the other, and no more. Stops at the
+  // first tick that differs; afterwards a new flight can be recorded.
+  void expect_flight(std::initializer_list<Leg> legs) {
+    std::size_t tick = 0;
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.ticks; ++i, ++tick) {
+        ASSERT_LT(tick, flight_.size()) << "the recording is too short";
+        const BallAt expected{leg.first.top + leg.down * i, leg.first.left + leg.right * i};
+        ASSERT_EQ(flight_[tick], expected) << "as tick " << tick + 1 << " finds it";
+      }
+    }
+    EXPECT_EQ(flight_.size(), tick);
+    flight_.clear();
+  }
+
+ private:
+  std::vector<BallAt> flight_;
+};
 
 }  // namespace
 
@@ -15,7 +68,9 @@
   EXPECT_EQ(m().InningName, "First");
   EXPECT_EQ(m().OutCount, 0);
   EXPECT_FALSE(platform.ticking(d().Timer1));
+  record_ball(100);
   ticks(100);
+  expect_flight({Leg{kPitchStart, 100}});
   EXPECT_EQ(d().TheBall.Top, 480);
   EXPECT_EQ(d().Strikelbl.Caption, "0");
 }
@@ -34,6 +89,7 @@
   d().Pitchlbl.Visible = true;
   straight_pitch();
   EXPECT_FALSE(d().Pitchlbl.Visible);  // the key hides the last call
+  record_ball(kTicksToCallAPitch + 20);
   ticks(43);
   EXPECT_EQ(d().TheBall.Top, 4780);  // bottom edge 5035, short of the zones
   EXPECT_EQ(m().PitchType, 2);
@@ -47,6 +103,8 @@
   EXPECT_EQ(m().Strikes1, 1);
   EXPECT_EQ(d().Strikelbl.Caption, "1");  // written in the same tick
   EXPECT_FALSE(platform.ticking(d().Timer1));
+  ticks(20);  // the ball stays where the call put it
+  expect_flight({Leg{kPitchStart, kTicksToCallAPitch, 100}, Leg{kPitchStart, 20}});
 }
 
 struct BreakRow {
@@ -60,17 +118,19 @@
   }
 };
 
-class PitchBreaks : public GameTest, public ::testing::WithParamInterface<BreakRow> {};
+class PitchBreaks : public PitchScreen, public ::testing::WithParamInterface<BreakRow> {};
 
 TEST_P(PitchBreaks, DecideStrikeOrBallAtTheEdgesOfTheStrikeBand) {
   const BreakRow row = GetParam();
   pitch_with_break(row.key, row.side_step);
   EXPECT_EQ(m().SideStep, row.side_step);
+  record_ball(kTicksToCallAPitch);
   ticks(kTicksToCallAPitch - 1);
-  const float last_move = row.key == kKeyPad7 ? -row.side_step : row.side_step;
-  EXPECT_EQ(d().TheBall.Left + last_move, row.left_at_call);
+  const float each_move = row.key == kKeyPad7 ? -row.side_step : row.side_step;
+  EXPECT_EQ(d().TheBall.Left + each_move, row.left_at_call);
   ticks(1);
   EXPECT_EQ(d().Pitchlbl.Caption, row.call);
+  expect_flight({Leg{kPitchStart, kTicksToCallAPitch, 100, each_move}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PitchBreaks,
@@ -84,6 +144,7 @@
                          });
 
 TEST_F(PitchScreen, AStraightPitchKeepsTheLastBreakAndAKeyInFlightChangesTheKind) {
+  record_ball(10);
   pitch_with_break(kKeyPad7, 10);
   ticks(5);
   EXPECT_EQ(d().TheBall.Left, 2830);
@@ -92,6 +153,31 @@
   ticks(5);
   EXPECT_EQ(d().TheBall.Left, 2830);
   EXPECT_EQ(d().TheBall.Top, 1480);  // the ball went on from where it was
+  expect_flight({Leg{kPitchStart, 5, 100, -10}, Leg{{980, 2830}, 5, 100}});
+}
+
+TEST_F(PitchScreen, EachPitchKeyInFlightTurnsTheBallFromWhereItIs) {
+  record_ball(18);
+  pitch_with_break(kKeyPad9, 5);
+  ticks(6);
+  pitch_with_break(kKeyPad7, 20);
+  ticks(6);
+  straight_pitch();
+  ticks(6);
+  expect_flight({Leg{kPitchStart, 6, 100, 5},
+                 Leg{{1080, 2910}, 6, 100, -20},
+                 Leg{{1680, 2790}, 6, 100}});
+}
+
+TEST_F(PitchScreen, APitchAfterACalledBreakStartsFromTheSamePlace) {
+  record_ball(2 * kTicksToCallAPitch);
+  pitch_with_break(kKeyPad7, 22);
+  ticks(kTicksToCallAPitch);
+  pitch_with_break(kKeyPad9, 11);
+  ticks(kTicksToCallAPitch);
+  expect_flight({Leg{kPitchStart, kTicksToCallAPitch, 100, -22},
+                 Leg{kPitchStart, kTicksToCallAPitch, 100, 11}});
+  EXPECT_EQ(m().StrikeCount, 2);
 }
 
 TEST_F(PitchScreen, ASwingHoldsTheBatOutForItsTimeWhileTicksRun) {
@@ -165,6 +251,15 @@
   EXPECT_EQ(d().Bat.Height, 1455);
 }
 
+TEST_F(PitchScreen, APitchMovesOnEveryTickOfNestedSwings) {
+  const auto start = platform.now_micros();
+  pitch_with_break(kKeyPad9, 4);
+  platform.queue_key(start + 80'000, Diamond(), kKeyShift);  // the nested swing ends at 180 ms
+  record_ball(19);
+  press(kKeySpace);  // 19 ticks fall due in its 0.3 s
+  expect_flight({Leg{kPitchStart, 19, 100, 4}});
+}
+
 TEST_F(PitchScreen, AHeldSwingKeyKeepsTheBatOutUntilItIsReleased) {
   // A 200 ms repeat delay and 30 repeats a second, held for ten minutes:
   // 18,000 swings, each begun inside the wait of the one before.
@@ -249,9 +344,11 @@
 TEST_F(PitchScreen, ABatStillOutMeetsTheRisingBallAgainOnEveryTickItOverlaps) {
   straight_pitch();
   ticks(32);  // Top 3680
+  record_ball(19);
   swing_after(0.5);
   platform.force_random({0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f});
   ticks(1);  // the swing's whole wait runs inside this
+  expect_flight({Leg{{3680, 2880}, 19, -50, 1}});  // one steady rise through all the meetings
   // Met at 3680, 3630, 3580, 3530 and 3480; at 3430 the bat is missed.
   EXPECT_EQ(m().Hits1, 5);
   EXPECT_EQ(d().TheBall.Top, 3680 - 50.0f * m().HitTicks);
@@ -263,6 +360,7 @@
   straight_pitch();
   swing_after(30.5);
   platform.force_random({0.5f, 0.9999f});  // HitSide 2 (1.5 to even), SideStep 40
+  record_ball(kTicksToHandOver + 5);
   const auto start = platform.now_micros();
   const auto tick_time = [&](double n) {
     return start + static_cast<std::int64_t>(n * ScriptedPlatform::kTickMicros);
@@ -288,6 +386,41 @@
   EXPECT_EQ(d().TheBall.Left, 2880);
   EXPECT_FALSE(platform.ticking(d().Timer1));
   EXPECT_FALSE(d().Pitchlbl.Visible);
+  ticks(5);  // the ball waits for the next pitch
+  expect_flight({Leg{kPitchStart, 31, 100}, Leg{{3430, 2840}, 34, -50, -40}, Leg{kPitchStart, 5}});
+}
+
+TEST_F(PitchScreen, AHitBallDriftsToTheSideThatWasDrawn) {
+  record_ball(kTicksToHandOver);
+  hit_straight_pitch(0.25f);  // HitSide 1, SideStep 1
+  expect_flight({Leg{kPitchStart, 31, 100}, Leg{{3430, 2881}, 34, -50, 1}});
+  HitView().Unload();
+
+  m().SwingTaken = 0;
+  record_ball(kTicksToHandOver);
+  hit_straight_pitch(0.75f);  // HitSide 2, SideStep 1
+  expect_flight({Leg{kPitchStart, 31, 100}, Leg{{3430, 2879}, 34, -50, -1}});
+}
+
+TEST_F(PitchScreen, AStraightPitchKeyTurnsARisingBallBackDownAndKeepsItsDrift) {
+  record_ball(kTicksToHandOver);
+  // Pressed halfway between the 50th tick and the 51st.
+  constexpr auto kTick = ScriptedPlatform::kTickMicros;
+  platform.queue_key(platform.now_micros() + 50 * kTick + kTick / 2, Diamond(), kKeyPad8);
+  hit_straight_pitch();
+  // From then on each tick raises the ball 50 and moves it 100 down.
+  expect_flight({Leg{kPitchStart, 31, 100},
+                 Leg{{3430, 2881}, 20, -50, 1},
+                 Leg{{2530, 2901}, 14, 50, 1}});
+}
+
+TEST_F(PitchScreen, APitchAfterAHitStartsFromTheSamePlace) {
+  hit_straight_pitch();
+  record_ball(kTicksToCallAPitch);
+  pitch_with_break(kKeyPad9, 11);
+  ticks(kTicksToCallAPitch);
+  expect_flight({Leg{kPitchStart, kTicksToCallAPitch, 100, 11}});
+  EXPECT_EQ(d().Pitchlbl.Caption, "Strike");
 }
 
 TEST_F(PitchScreen, OnlyADriftToTheRightClearsTheStrikesAtTheHandOver) {
@@ -314,8 +447,11 @@
   ticks(10);
   const int moves = view.LenGTHBaLL;
   m().SwingTaken = 0;
+  record_ball(kTicksToHandOver);
   hit_straight_pitch();
   EXPECT_EQ(m().Hits1, 2);
+  // Under the open view the ball flies as it does without one.
+  expect_flight({Leg{kPitchStart, 31, 100}, Leg{{3430, 2881}, 34, -50, 1}});
   EXPECT_EQ(view.HitTOP, power);
   EXPECT_GT(view.LenGTHBaLL, moves);  // the same flight went on
   EXPECT_EQ(platform.times_shown(view), 2);
